Moving a slider of a late correction reruns the whole correction chain. When only the deconvolution amount changes, the illumination and dust gains and the noise reduction are computed again, although their settings and their input are the same. These steps are slow, so tuning the last one costs far more than it should. A change to a later step should redo only the work it affects. Pixels, the reported gain and the behaviour after a failure must stay as they are. It is acceptable that more image memory stays in use between calls and that results for different settings share read-only pixels.

The chain has a fixed order: one gain per pixel for illumination and dust, then `nlm_denoise`, then `rl_deconvolve`. Each step reads the output of the step before it. The stored entry, however, knows only the end of that chain. `CORR_CACHE` holds one `CorrKey` and one `Corrected`, and `apply_corrections` either finds the whole key equal or calls `run_chain` from `raw`.

`CorrKey` is a flat structure, so it cannot say which part of it differs. `rl_amount`, `rl_sigma` and `rl_iter` sit beside `illum` and `dust`, and a difference in any of them has the same effect as a new source. The images between the steps exist during `run_chain`, because `out` is each of them in turn, but they are lost when `out` is reassigned. The information needed for a shorter recomputation is therefore produced and then thrown away.

Take a disc that is set, `illum` 40, `nlm` 1.5 and `rl_amount` 30, followed by a second call on the same source with `rl_amount` 35. Under the present lines the keys differ, so the gain is built and multiplied in again, `nlm_denoise` runs again with 1.5, and only then does `rl_deconvolve` run with 0.35. Everything before the last call reproduces pixels that were available a moment earlier.

With the new lines the same second call compares the part of the key that belongs to the gains and finds it equal, then compares `nlm` and finds 1.5 on both sides. It takes over both stored images and runs only `rl_deconvolve`, with 0.35, on the stored denoised image. If `nlm` moves from 1.5 to 2.0 instead, the image after the gains is taken over, while the noise reduction and the deconvolution run again. A change of `illum` redoes everything, as it must.

I split the key along the order of the chain. `GainKey` holds the source, the rounded disc and the illumination and dust settings, and `CorrKey` contains a `GainKey` followed by the settings of the later steps. Equality of the whole key still compares the same members, and unset optionals remain distinct from explicit defaults. A complete hit therefore occurs in exactly the same cases as today.

The disc deserves a closer look, because `nlm_denoise` and `rl_deconvolve` receive `p.disc` as well. Since the disc is part of `GainKey`, a moved disc invalidates the gains and everything after them. The image after the noise reduction is only reused when both the gain part and `nlm` are equal. Comparing `nlm` alone would be wrong, because the same strength on a different input gives a different image.

Rounding the disc has one consequence that I accept. Centres at 500.12 and 500.14 both become 500.1, so a second call with the second centre and a new `rl_amount` keeps gains that were computed with 500.12 and deconvolves with 500.14. Today a complete hit already treats these two discs as the same, so the tolerance is unchanged. It now also applies between steps.

An alternative is a separate cache for each step, each with its own key and store. That would let the stored steps drift apart, for example when one step succeeds and the next one throws, and each store would need its own rule for failures. I prefer a single `CorrEntry` that holds the key, the image after the gains with the gain itself, the denoised image and the final value. `run_chain` reads the previous entry, builds a complete new one and returns it, and `apply_corrections` moves it into place only afterwards. If a step throws, nothing has been assigned and the previous entry remains usable, including its intermediate images.

Locking does not need to change. The mutex is held from the lookup to the store, so `run_chain` can take `CORR_CACHE` by const reference without another thread replacing it. The two images that are carried over are `cv::Mat` headers that share their pixels, so taking them over costs no pixel copy.

Steps that are off need care. Without a disc, or with both gains off, `apply_gains` returns an empty `Corrected`, and the chain then starts from `raw`. I do not store `raw` as though it were an intermediate image, because that would give the entry one more reference to the caller's buffer for no benefit. With an equal `GainKey` the gains are off in both calls or on in both, so taking over an empty image leads to the same start. The denoised image is stored only when `nlm` is above `NLM_ON`. If that step is switched off and on again with a call in between, it is computed again, but the image after the gains survives.

The reported gain must travel with the image it was applied to. That is why the first stored step is a `Corrected` and not a plain `cv::Mat`: a call that only repeats the deconvolution still returns the gain of the first step. When no gain is applied, the optional stays unset, exactly as `gmap` does now.

Sharing becomes wider than before. With deconvolution off, the final image is the denoised image itself, so a call with `rl_amount` 30 followed by one with `rl_amount` 0 returns the pixels from which the first call started. This is safe because the header already declares the returned arrays read only, and the steps cannot be writing into their input, since that input can be the caller's own image today. A write by a caller would now also spoil later computations, so the comment at the store has to mention it.

The price is memory. With all steps on, the entry keeps two more full images between calls, and while a new entry is being computed the old one is still alive. For a colour image of 12 million pixels, each float32 plane set takes 144 MB. I consider this acceptable for a single entry, and steps that are off or that already are the final result add nothing. Dropping the old images before the computation would lower the peak, but it would break the guarantee that a failure leaves the entry intact.

A test should warm the entry with illumination, noise reduction and deconvolution on, change only `rl_amount`, and compare the image and the gain with the same steps called directly. It can also check that the gain shares its data pointer with that of the first call, which shows that the first step was not repeated. A change of `nlm` and a change of `illum` need the same comparison of values, because a stale intermediate image would show up there. Finally, a call that throws should be followed by one that changes only a late setting, so that the stored intermediates are shown to survive the failure.

@@ -2,8 +2,9 @@
  * Applies the enabled corrections in a fixed order: illumination and dust as one gain per pixel,
  * then noise reduction, then deconvolution. The latest result is kept in a single shared entry,
  * keyed by the source and the settings, so repeated calls with the same settings cost nothing
- * more. One mutex guards the entry and is held during the computation, so concurrent calls run one
- * after another.
+ * more. The entry also keeps the images after the gains and after the noise reduction, so that a
+ * call which changes only later settings starts from the last image they do not affect. One mutex
+ * guards the entry and is held during the computation, so concurrent calls run one after another.
  */
 #include "processing/corrections.h"
 
@@ -24,15 +25,25 @@
 
 namespace {
 
-// Any setting that run_chain comes to read must be added here, or a stale result would be
-// returned. An unset optional and its explicit default count as different keys, which only costs a
-// recomputation.
-struct CorrKey {
+// Any setting that a step comes to read must be added to the keys below, at the place of that step
+// in the chain, or a stale image would be used. An unset optional and its explicit default count
+// as different keys, which only costs a recomputation.
+
+// What the image after the gains depends on. The later steps read the disc as well; they are
+// covered because their images are only reused when this part is equal.
+struct GainKey {
     CacheKey src;
     std::optional<std::array<double, 3>> disc;  // each to one decimal
     double illum = 0, dust = 0;
     std::optional<double> dust_size, dust_max;
     int illum_order = 2;
+    bool operator==(const GainKey&) const = default;
+};
+
+// The whole chain: the image after the noise reduction depends on gain and nlm, the final one on
+// every member.
+struct CorrKey {
+    GainKey gain;
     double nlm = 0, rl_amount = 0;
     std::optional<double> rl_sigma, rl_iter;
     bool operator==(const CorrKey&) const = default;
@@ -41,17 +52,18 @@
 CorrKey make_key(const ProcParams& p, const CacheKey& src_key)
 {
     CorrKey k;
-    k.src = src_key;
+    GainKey& g = k.gain;
+    g.src = src_key;
     // Rounding lets tiny changes of the fit reuse the result: centres at 500.12 and 500.14 both
     // become 500.1.
     if (p.disc)
-        k.disc = std::array<double, 3>{num::round_to(p.disc->cx, 1), num::round_to(p.disc->cy, 1),
+        g.disc = std::array<double, 3>{num::round_to(p.disc->cx, 1), num::round_to(p.disc->cy, 1),
                                        num::round_to(p.disc->R, 1)};
-    k.illum = p.get_or("illum", 0.0);
-    k.dust = p.get_or("dust", 0.0);
-    k.dust_size = p.get("dust_size");
-    k.dust_max = p.get("dust_max");
-    k.illum_order = p.illum_order.value_or(2);
+    g.illum = p.get_or("illum", 0.0);
+    g.dust = p.get_or("dust", 0.0);
+    g.dust_size = p.get("dust_size");
+    g.dust_max = p.get("dust_max");
+    g.illum_order = p.illum_order.value_or(2);
     k.nlm = p.get_or("nlm", 0.0);
     k.rl_amount = p.get_or("rl_amount", 0.0);
     k.rl_sigma = p.get("rl_sigma");
@@ -61,20 +73,25 @@
 
 std::mutex CORR_LOCK;
 
-struct {
+// The latest result together with the images it was made from. The image of a step that did not run
+// is empty; the caller's own image is not stored in its place.
+struct CorrEntry {
     std::optional<CorrKey> key;
-    Corrected val;
-} CORR_CACHE;
-
-Corrected run_chain(const cv::Mat& raw, const ProcParams& p, const CorrKey& k)
-{
-    cv::Mat out = raw;
-    std::optional<cv::Mat> gmap;
-    // Both gains need the disc; without one they are skipped even when switched on, and gmap stays
-    // empty.
+    Corrected gained;  // after illumination and dust, with their gain
+    cv::Mat denoised;  // after the noise reduction
+    Corrected val;     // after the whole chain
+};
+
+CorrEntry CORR_CACHE;
+
+// The image times its illumination and dust gain, and that gain; an empty result when neither
+// applies.
+Corrected apply_gains(const cv::Mat& raw, const ProcParams& p, const GainKey& k)
+{
+    // Both gains need the disc; without one they are skipped even when switched on.
     if (p.disc && (k.illum > STEP_ON || k.dust > STEP_ON)) {
         // The grey plane is only read, so a float32 one is taken as it is.
-        cv::Mat L = sources::to_gray(out);
+        cv::Mat L = sources::to_gray(raw);
         // A change of depth allocates a new buffer, so the caller's pixels are not touched.
         if (L.depth() != CV_32F)
             L.convertTo(L, CV_32F);
@@ -108,31 +125,53 @@
                 gain = gain.mul(powd);
             }
         }
-        gmap = gain;
-        // A new array: `out` still shares the caller's pixels. Every channel
+        // A new array: `raw` holds the caller's pixels. Every channel
         // of a pixel times its gain, by strips.
-        const int nc = out.channels();
-        cv::Mat prod(out.size(), CV_MAKETYPE(CV_32F, nc));
-        split_rows(out.rows, [&](int y0, int y1) {
+        const int nc = raw.channels();
+        cv::Mat prod(raw.size(), CV_MAKETYPE(CV_32F, nc));
+        split_rows(raw.rows, [&](int y0, int y1) {
             // f covers only this strip and starts at its own row 0, hence y - y0 below. Each strip
             // converts into its own buffer.
-            cv::Mat f = out.rowRange(y0, y1);
+            cv::Mat f = raw.rowRange(y0, y1);
             if (f.depth() != CV_32F)
                 f.convertTo(f, CV_32F);
             for (int y = y0; y < y1; ++y) {
                 const float* pf = f.ptr<float>(y - y0);
                 const float* pg = gain.ptr<float>(y);
                 float* po = prod.ptr<float>(y);
-                for (int x = 0; x < out.cols; ++x)
+                for (int x = 0; x < raw.cols; ++x)
                     for (int c = 0; c < nc; ++c)
                         po[x * nc + c] = pf[x * nc + c] * pg[x];
             }
         });
-        out = prod;
+        return {prod, gain};
     }
+    return {};
+}
+
+// Runs the chain from the last image of `prev` that the settings in `k` leave valid. The returned
+// entry holds every image made or taken over; `prev` itself is not changed.
+CorrEntry run_chain(const cv::Mat& raw, const ProcParams& p, const CorrKey& k, const CorrEntry& prev)
+{
+    CorrEntry next;
+    next.key = k;
+    const bool same_gains = prev.key && prev.key->gain == k.gain;
+    // With equal keys the gains are on in both calls or off in both, so an empty image may be taken
+    // over too.
+    if (same_gains)
+        next.gained = prev.gained;
+    else
+        next.gained = apply_gains(raw, p, k.gain);
+    cv::Mat out = next.gained.image.empty() ? raw : next.gained.image;
     // Noise is reduced before deconvolution, which would otherwise amplify it.
-    if (k.nlm > NLM_ON)
-        out = nlm_denoise(out, k.nlm, p.disc);
+    if (k.nlm > NLM_ON) {
+        // The same strength is not enough: the input must be the same as well.
+        if (same_gains && prev.key->nlm == k.nlm)
+            next.denoised = prev.denoised;
+        else
+            next.denoised = nlm_denoise(out, k.nlm, p.disc);
+        out = next.denoised;
+    }
     if (k.rl_amount > STEP_ON)
         out = rl_deconvolve(out, k.rl_sigma.value_or(1.5), k.rl_iter.value_or(15.0), k.rl_amount / 100.0, p.disc);
     // Guarantees continuous float32 pixels to the caller, whichever steps ran.
@@ -141,7 +180,8 @@
         out.convertTo(f, CV_32F);
         out = f.isContinuous() ? f : f.clone();
     }
-    return {out, gmap};
+    next.val = Corrected{out, next.gained.gain};
+    return next;
 }
 
 }  // namespace
@@ -154,19 +194,18 @@
     // read nor replaced.
     if (raw.empty() || !(ill > STEP_ON || dust > STEP_ON || nlm > NLM_ON || rla > STEP_ON))
         return {raw, std::nullopt};
-    CorrKey key = make_key(p, src_key);
+    const CorrKey key = make_key(p, src_key);
     // Held through run_chain, so a second call with the same key waits and then finds the result
     // instead of computing it again.
     std::lock_guard lock(CORR_LOCK);
     if (CORR_CACHE.key && *CORR_CACHE.key == key)
         return CORR_CACHE.val;
-    Corrected val = run_chain(raw, p, key);
-    // Stored only after the chain has finished; an exception leaves the previous entry intact. The
-    // returned images share their pixels with the cached ones, so callers must not write into
-    // them.
-    CORR_CACHE.key = std::move(key);
-    CORR_CACHE.val = val;
-    return val;
+    CorrEntry next = run_chain(raw, p, key, CORR_CACHE);
+    // Stored only after the chain has finished; an exception leaves the previous entry intact, the
+    // images between its steps included. The returned images share their pixels with the cached
+    // ones, from which a later call may start, so callers must not write into them.
+    CORR_CACHE = std::move(next);
+    return CORR_CACHE.val;
 }
 
 // Waits while a computation holds the lock. The answer can be outdated as soon as it is returned,
